When a focus check in the window tool tests fails, the output gives two pointer addresses, so nobody can tell which control held the focus. A failing PageUp or PageDown case shows only two lists of indexes, without the rule that was broken. Failures of the focus checks should state in words what was expected and which control has the focus, including the index for a button of a control array. A failing key case should state the rule it stands for, and should report separately that Champ did not hold the focus before the key. Every existing check stays.

The focus checks in this fixture compare `actif()`, a `forms::Control*`, with the address of a member such as `&f->Compte`. The comparison is right, because identity is exactly what the tests care about. The trouble is what a failure prints: GoogleTest has no readable form for such a pointer, so it writes two addresses. The source expression names the expected control, but the control that really has the focus stays unknown, and that is the first thing anyone diagnosing the failure needs.

Four of the five focus checks carry no message at all. The fifth says that a hidden control is left alone, which explains the rule but still does not say where the focus went. The key cases have a similar gap. `EXPECT_EQ(f->deplacements, c.deplacements)` prints two lists of integers, and the reader has to work back from the case's fields to the rule that those lists were meant to show.

I keep the pointer comparisons as they are and only add text to them. Comparing names instead would give readable output for free, but it would weaken the checks: the elements of `PrecSuiv` share one name, and a name says nothing about which window a control belongs to. A streamed message gives the same readability without loosening anything, and this suite already uses that form for some of its checks.

The text comes from one fixture method, `etatFocus()`, placed next to `actif()`. It returns a whole phrase and not just a name, because the null case needs different wording: with no active control it says "no control has the focus", and otherwise "the focus is on" followed by the name. It returns a `std::string`, since a GoogleTest message takes one directly, whereas a `QString` would need converting at each check. That calls for the `<string>` header, which I include explicitly.

Control arrays need some care. Both navigation buttons are called `PrecSuiv`, so the name alone would not tell previous from next. `Index()` is -1 for a control outside an array, so I append the index only when it is 0 or more. The next button then reads as `PrecSuiv(1)`, the way the tests themselves address it, and `Champ` stays plain `Champ`.

Take the first check after tab 1 is shown, and suppose `PremierControleOnglet` wrongly chose `Montant`. Today the failure shows the address of `Montant` against the address of `Compte`, with no name for the first. With the message it also says "Compte has the lowest tab index on this tab; the focus is on Montant", which points straight at the ordering. When the code is correct, `actif()` equals `&f->Compte` in both situations and the test passes silently.

For the key cases, the rule belongs in the table, beside the values it explains. I add a last member, `regle`, to `CasTouche` and fill it in for each of the six cases. Suppose Shift with PageDown wrongly moved to the next record: `deplacements` would hold `{ 1 }` against the expected empty list. At present those lists are what the check itself reports. With the rule, it adds "PageDown with Shift moves nothing" and the control that ended up with the focus. Putting the member last leaves the position of the existing fields alone.

I considered putting this text into `PrintTo` instead, and decided against it. The comment there says that it shows the case's name, and `vztest::NomLisible()` probably builds the test names from either that output or the `nom` field; which of the two would have to be checked. A full sentence with spaces does not belong in a test name, so the safe place for the rule is the assertion message.

One more thing makes the key cases clearer. They rest on `Champ` holding the focus before the key arrives, most of all the case where that field refuses to give it up. Nothing confirms this today, so a setup that failed to give it the focus could appear as a wrong list, or could even let an empty list pass for the wrong reason. An `ASSERT_EQ` on `actif()` just before `ToucheRaccourciFiche` stops the case there and says where the focus is. It should hold for all six cases, because the test has just called `SetFocus()` on `Champ` and let the pending events run.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only when a check fails, so `etatFocus()` cannot disturb the focus it describes. No window routine changes, and the expected controls and index lists keep their values. The new text needs no test of its own. What matters is that the whole suite still passes, including the added condition on `Champ`; breaking one expectation by hand for a moment is enough to see that the wording reads well.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -100,6 +101,16 @@
         pilote.reset();
     }
     forms::Control* actif() const { return f->ActiveControl(); }
+    // Where the focus is, in words, for the failure messages: the checks compare pointers, which
+    // GoogleTest prints as addresses. An element of a control array is given with its index.
+    std::string etatFocus() const
+    {
+        const forms::Control* c = actif();
+        if (!c) return "no control has the focus";
+        std::string nom = c->Name().toStdString();
+        if (c->Index() >= 0) nom += "(" + std::to_string(c->Index()) + ")";
+        return "the focus is on " + nom;
+    }
 
     std::unique_ptr<forms::Pilote> pilote;
     FrmFiche* f = nullptr;
@@ -132,10 +143,12 @@
     core::DonneFocusOnglet(&f->Onglets, 0);
     EXPECT_EQ(f->Onglets.Tab(), 2) << "nor a hidden one";
     core::DonneFocusOnglet(&f->Champ);
-    EXPECT_EQ(actif(), &f->Champ);
+    EXPECT_EQ(actif(), &f->Champ)
+        << "a control given without a tab takes the focus; " << etatFocus();
     f->Libelle.Visible(false);
     core::DonneFocusOnglet(&f->Libelle);
-    EXPECT_EQ(actif(), &f->Champ) << "a hidden control is left alone";
+    EXPECT_EQ(actif(), &f->Champ)
+        << "a hidden control is left alone; " << etatFocus();
     // No check follows these last two calls: the test passes if they return without raising
     // anything.
     core::DonneFocusOnglet(nullptr);
@@ -151,17 +164,20 @@
     EXPECT_FALSE(core::EstDansOnglet(*f, f->Champ, f->Onglets));
     f->Onglets.Tab(1);
     core::PremierControleOnglet(*f, f->Onglets);
-    EXPECT_EQ(actif(), &f->Compte);
+    EXPECT_EQ(actif(), &f->Compte)
+        << "Compte has the lowest tab index on this tab; " << etatFocus();
     f->Compte.Enabled(false);
     core::PremierControleOnglet(*f, f->Onglets);
-    EXPECT_EQ(actif(), &f->Montant);
+    EXPECT_EQ(actif(), &f->Montant)
+        << "with Compte disabled, Montant comes next; " << etatFocus();
     f->Onglets.Tab(0);
     // The focus is parked outside the tabs, so the last check cannot pass on focus left there
     // earlier.
     f->Champ.SetFocus();
     f->Code.TabStop(false);
     core::PremierControleOnglet(*f, f->Onglets);
-    EXPECT_EQ(actif(), &f->Libelle);
+    EXPECT_EQ(actif(), &f->Libelle)
+        << "Code is no tab stop, so Libelle comes first; " << etatFocus();
 }
 
 // One key press and its outcome: the state of the next button and of the field beforehand, then
@@ -174,6 +190,7 @@
     bool suivantActif;
     bool champRefuse;
     QList<int> deplacements;
+    const char* regle; // the rule the case stands for, quoted when it fails
 };
 // GoogleTest finds this overload through the namespace of CasTouche, so it must stay beside the
 // type; a failure then shows the case's name instead of raw bytes.
@@ -194,18 +211,27 @@
     // having to take it away from that field.
     f->Champ.SetFocus();
     forms::DoEvents();
+    ASSERT_EQ(actif(), &f->Champ)
+        << "Champ must hold the focus before the key; " << etatFocus();
     core::ToucheRaccourciFiche(*f, c.code, c.maj);
-    EXPECT_EQ(f->deplacements, c.deplacements);
+    EXPECT_EQ(f->deplacements, c.deplacements)
+        << c.regle << "; after the key, " << etatFocus();
 }
 // Only a plain PageDown or PageUp moves the record, to 1 or 0. Shift, another key, a greyed next
 // button or a field that refuses to let go each leave the list empty.
 INSTANTIATE_TEST_SUITE_P(Fiches, ToucheFiche,
-    ::testing::Values(CasTouche { "PageBas", forms::vbKeyPageDown, 0, true, false, { 1 } },
-        CasTouche { "PageHaut", forms::vbKeyPageUp, 0, true, false, { 0 } },
-        CasTouche { "MajPageBas", forms::vbKeyPageDown, forms::vbShiftMask, true, false, {} },
-        CasTouche { "Lettre", 'A', 0, true, false, {} },
-        CasTouche { "SuivantGrise", forms::vbKeyPageDown, 0, false, false, {} },
-        CasTouche { "ChampQuiGardeLeFocus", forms::vbKeyPageDown, 0, true, true, {} }),
+    ::testing::Values(CasTouche { "PageBas", forms::vbKeyPageDown, 0, true, false, { 1 },
+                          "a plain PageDown moves to the next record" },
+        CasTouche { "PageHaut", forms::vbKeyPageUp, 0, true, false, { 0 },
+            "a plain PageUp moves to the previous record" },
+        CasTouche { "MajPageBas", forms::vbKeyPageDown, forms::vbShiftMask, true, false, {},
+            "PageDown with Shift moves nothing" },
+        CasTouche { "Lettre", 'A', 0, true, false, {},
+            "a letter key moves nothing" },
+        CasTouche { "SuivantGrise", forms::vbKeyPageDown, 0, false, false, {},
+            "PageDown moves nothing while the next button is disabled" },
+        CasTouche { "ChampQuiGardeLeFocus", forms::vbKeyPageDown, 0, true, true, {},
+            "PageDown moves nothing while Champ refuses to give up the focus" }),
     vztest::NomLisible());
 
 TEST_F(OutilsFenetres, TailleDUneFenetreEtTabulationsDUneListe)
